An icon item can be given a theme name, an image's rid or an encoded image, but not plain pixels. A page that draws its icon itself must first make an image resource, or encode pixels it already has. Let the icon also be given as a map with `rgba`, `width` and `height`, straight RGBA pixels laid out as `image|new` takes them. Such an icon needs no decoding and counts against the page's pixel limit like other icon pixels. A missing or invalid size, or a byte count that does not match it, is refused under the icon's own key. A map without `rgba` is refused as it is today.

The icon's form is decided in `read` from the type of the JSON value: a string is a theme name, a whole number is a rid, and a byte list is an encoded image. Anything else reaches the final `invalid_arg`, whose text starts with "invalid type: " and the description of the value. A map is such a value, so a page that already holds RGBA pixels has no direct way to hand them over. It has to go through the resource table or an encoder for a picture that is ready to show.

The natural shape for the new form is the one `image|new` already takes: `rgba`, `width` and `height`, with rows top to bottom. Page authors know it, and the members map directly to `RgbaImage`. I considered a bare byte list with the size guessed from its length, but a byte list already means an encoded image, and a length does not determine a width. A map keeps the two meanings apart, and I test for it after the byte list check, so a value that can be read as bytes is still treated as an encoded image.

I only treat a map as pixels when it contains `rgba`. Any other map, such as an empty one, still ends at the existing type error with the same text. The cost is that this text does not advertise the new form, and that a map with `width` and `height` but no `rgba` gets the general answer. I accept that, because page scripts or tests may match the present message, and nothing about those values becomes acceptable.

Take `{"rgba": [255, 0, 0, 255], "width": 1, "height": 1}` under the key `icon`. At present it is neither a string, a whole number nor a byte list, so it is refused with a message that contains "invalid type: map". With the new branch both sides read as 1, `check_image_size` accepts them, and the 4 bytes match 1 × 1 × 4. The result is an icon with one red pixel and a share of 4 pixel bytes. If the same four bytes come with a width of 2, the expected count is 8, and the call is refused with "`rgba` holds 4 bytes, but 2 × 1 pixels take 8".

The order of the checks matters. The sides come first, each read by `whole_number` with the largest `std::uint32_t` as its bound, so the cast to that type loses nothing. `check_image_size` then refuses a side of 0 and an image above the size limit. Only after that do I compute the wanted byte count, in 64 bits, and compare it with `byte_list_size`. None of these steps copies a pixel, so a wrong size costs next to nothing to refuse.

The page share should also be taken before the copy, because a page at its limit should not make the shell allocate a buffer that is thrown away at once. `pixels_share` does not fit that directly: it takes an `RgbaImage` and counts `pixels.rgba.size()`, so the buffer has to exist already. Its declaration is in the header, which I want to leave alone. I therefore move the call to `take_share` and the wrapping of its error into a file-local function that takes a byte count, and `pixels_share` calls it with the size of its buffer. Both routes then count zero objects and the pixel bytes, and refuse with the same text.

If `byte_items` finds an array item that is not a byte, the share has already been granted. That is harmless: `PageShare` gives back what it counted when it is destroyed, so the early return from `HULL_TRY` releases it. On success the share is moved into the icon and stays counted for as long as the icon keeps it.

In `when_ready` no logic has to change. The new branch leaves `encoded` empty, so the call takes the path that runs `finish` directly through `settle_with`, as a theme name or a rid does. For the same reason I do not call `hold_bytes`: nothing waits on the worker pool for this form. The comment at the top of the file does need rewriting, since it speaks of the first two forms and of both paths that yield pixels, and neither count is right once there is a fourth form.

Every refusal names the icon's own key, because that is the argument or option the caller knows; a missing side or a member of the wrong type is named inside the message. The menu section calls `when_ready` for these icons, and it probably passes the option's value to `read` untouched. It still has to be checked that nothing in front of it filters out maps, including any page script wrapper.

Tests should pin the one-pixel icon with its pixels and size, and that it is answered without any background work. They should also cover the mismatched length, a missing `height`, a width of 0 and an array item of 256, each refused under the icon's key. One test should fill the page's pixel allowance and expect a refusal, then check that a failed item list leaves the tally where it was. An empty map should still give the present type error, so that the old behaviour is held down too.

@@ -1,8 +1,9 @@
 /*
  * Turns the icon a call gives into a MenuIcon in two steps. read picks the form from the JSON
- * value: a string is a theme name, a whole number a rid, a byte list an encoded image. when_ready
- * then runs the caller's finish step, directly for the first two and after decoding for the third.
- * Both paths that yield pixels take a page share, which travels inside the icon.
+ * value: a string is a theme name, a whole number a rid, a byte list an encoded image, a map with
+ * `rgba` the pixels themselves. when_ready then runs the caller's finish step, after decoding for
+ * an encoded image and directly for the other forms.
+ * Every path that yields pixels takes a page share, which travels inside the icon.
  */
 #include "hull/sections/menu_icon.hpp"
 
@@ -10,6 +11,7 @@
 #include "hull/sections/image.hpp"
 #include "hull/sections/image_input.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -21,6 +23,63 @@
     , m_backend(backend)
 {
 }
+
+namespace {
+
+// Counts `pixel_bytes` against the caller's page; refused, under `key`, past its limit.
+Result<PageShare> take_pixel_share(ResourceTable& resources, const Invocation& call, std::string_view key,
+                                   std::uint64_t pixel_bytes)
+{
+    auto share = resources.take_share(call.caller.webview, 0, pixel_bytes);
+    if (!share)
+        return invalid_arg(call, key, share.error());
+    return std::move(share).value();
+}
+
+// The member `name` ("width" or "height") of an icon given as pixels.
+Result<std::uint32_t> side_from(const Invocation& call, std::string_view key, const Json& value, const char* name)
+{
+    const auto member = value.find(name);
+    if (member == value.end())
+        return invalid_arg(call, key, std::string("an icon given as pixels is missing `") + name + "`");
+    const auto side = whole_number(*member, std::numeric_limits<std::uint32_t>::max());
+    if (!side)
+        return invalid_arg(call,
+                           key,
+                           "invalid type: " + describe_json_value(*member) + ", expected `" + name +
+                               "` as a whole number of pixels");
+    return static_cast<std::uint32_t>(*side);
+}
+
+// The icon of a map {rgba, width, height}, the pixels as image|new takes them.
+Result<MenuIcon> icon_from_pixels(ResourceTable& resources, const Invocation& call, std::string_view key,
+                                  const Json& value)
+{
+    HULL_TRY(width, side_from(call, key, value, "width"));
+    HULL_TRY(height, side_from(call, key, value, "height"));
+    if (const auto checked = check_image_size(width, height); !checked)
+        return invalid_arg(call, key, checked.error());
+    const Json& list = value.at("rgba");
+    const auto size = byte_list_size(list);
+    if (!size)
+        return invalid_arg(
+            call, key, "invalid type: " + describe_json_value(list) + ", expected `rgba` as an array of bytes");
+    const std::uint64_t wanted = std::uint64_t{width} * height * 4;
+    if (*size != wanted)
+        return invalid_arg(call,
+                           key,
+                           "`rgba` holds " + std::to_string(*size) + " bytes, but " + std::to_string(width) + " × " +
+                               std::to_string(height) + " pixels take " + std::to_string(wanted));
+    // The share comes before the copy, so a page at its limit is refused without one.
+    HULL_TRY(share, take_pixel_share(resources, call, key, wanted));
+    HULL_TRY(rgba, byte_items(call, key, list));
+    MenuIcon icon;
+    icon.image = RgbaImage{width, height, std::move(rgba)};
+    icon.share = std::move(share);
+    return icon;
+}
+
+} // namespace
 
 Result<GivenIcon> MenuIconInput::read(const Invocation& call, std::string_view key, const Json& value,
                                       Later& answer) const
@@ -51,6 +110,12 @@
         given.encoded = std::move(bytes);
         return given;
     }
+    // A map without `rgba` is no icon and gets the type error below.
+    if (value.is_object() && value.contains("rgba")) {
+        HULL_TRY(icon, icon_from_pixels(*m_resources, call, key, value));
+        given.icon = std::move(icon);
+        return given;
+    }
     return invalid_arg(call,
                        key,
                        "invalid type: " + describe_json_value(value) +
@@ -60,6 +125,7 @@
 void MenuIconInput::when_ready(const Invocation& call, std::string_view key, GivenIcon given, Later answer,
                                Finish finish) const
 {
+    // A theme name, an image's copy and pixels given as such are ready to show.
     if (!given.encoded)
         return answer.settle_with([&] { return finish(call, std::move(given.icon)); });
     decode_later(m_backend,
@@ -85,10 +151,7 @@
                                               const RgbaImage& pixels) const
 {
     // What counts is the length of the pixel buffer, not that of the encoded bytes.
-    auto share = m_resources->take_share(call.caller.webview, 0, pixels.rgba.size());
-    if (!share)
-        return invalid_arg(call, key, share.error());
-    return std::move(share).value();
+    return take_pixel_share(*m_resources, call, key, pixels.rgba.size());
 }
 
 } // namespace hull
